The FlowRouter tests check which flows are bound, but hardly the lastSeen order that expiry and eviction depend on. At most one eviction ever happens in a test, no flow is bound with an earlier time than one already in its list, and no long sweep has expired flows in both the TCP and the other list. Please extend the tests so that they pin the full eviction order after refreshes, rebinds, backward times, path removal and a TCP FIN, and cover a spread sweep over both lists. Otherwise a misordered list could go unnoticed.

FlowRouter keeps its bindings in a hash table and also in two lists, one for TCP flows and one for the rest, each ordered by lastSeen. Expiry and eviction only look at the oldest end of a list. If a node ends up in the wrong position, the table still holds the right keys and paths, but the wrong flow loses its path, or an expired flow stays behind a younger one.

The present tests mostly look at the table. The rebind case ends by comparing one binding with pathAB at 1000.5 and by checking that the size is 1. With a single flow in the router there is no order to get wrong. The path removal case ends with removeAll and an empty table, so nothing shows whether the lists still work once nodes have been taken out.

The full-table case starts with a capacity of 3 and three flows seen at 1000, 1005 and 1008. It is the one place where a flow is evicted, and it evicts a single flow. That tells me who was at the oldest end at one moment. It does not tell me how the remaining flows are ordered behind it, which is what a wrong link would disturb.

The order is private, and I do not want to ask for an accessor in the router only for tests. It can be observed through the public interface, because a full table makes room by dropping the least recently used idle flow. If I bind as many newcomers as there are old flows, all at a time when the old flows are idle for more than the ten seconds of evictableAfter, the old flows leave one by one in exactly the order of their lastSeen.

I put that into a helper, evictionOrder, which returns the source ports in the order in which their flows disappear. It takes a copy of the bindings, binds newcomers from port 50000 upwards, and after each one moves every missing flow from the copy to the result. The newcomers are bound at `now` and therefore are not evictable themselves. The tests must use distinct source ports and distinct lastSeen values, since the order of flows with equal times is nothing I want to promise.

An alternative is a randomised comparison with a simple reference model. It would cover more combinations, but the model would have to repeat the rules for the intervals, the limits and the eviction age, and a failure would be harder to read. A few fixed sequences with an expected list of ports say directly which rule they protect, and they match the style of the existing cases.

For lookup there are two rules to pin: a refresh moves the flow to the newest end, and a lookup less than one second after lastSeen moves nothing. I bind flow 1 at 1000, the TCP flow 2 at 1001, flow 3 at 1002 and flow 4 at 1002.5. A lookup of flow 3 at 1002.75 is only 0.75 seconds after its binding, so flow 3 must stay ahead of flow 4. Lookups of flow 1 at 1004 and of flow 2 at 1005 do refresh.

The resulting lastSeen values are 1002 for flow 3, 1002.5 for flow 4, 1004 for flow 1 and 1005 for flow 2. The expected order is therefore 3, 4, 1, 2. The existing lookup case ends with one flow that is still bound to pathA at 1150, and this would pass even if a refresh left the flow in its old position relative to others, because there are no others. The new expectation fails in that situation, since flow 1 would leave first.

Times that go backwards need their own case. The header says that a node is linked in lastSeen order by searching from the newest end, and that going backwards is rare. Rare paths are the ones a test should hold. I bind flows 1, 2 and 3 at 1010, 1004 and 1007, the TCP flow 4 at 1005, and then rebind flow 2 at 1008. That takes flow 2 from the oldest end and puts it between flows 3 and 1, so the order has to be 4, 3, 2, 1. A router that simply appended would put flow 1 near the front instead.

The same weakness would show in a sweep. With flow 1 bound at 1010 and flow 2 bound afterwards at 1000, a cleanup at 1120 finds flow 2 idle for exactly 120 seconds and flow 1 for only 110. Only flow 2 may go. If the later binding had been placed at the newest end, the sweep would probably stop at flow 1 and leave the expired one in place, so this short check belongs next to the eviction check.

Removal has to keep the neighbours linked and has to give back room. I fill a table of five with flows at 1001 to 1005, where the odd ports use pathB, and remove that path. This takes out the oldest, a middle and the newest node at once. Three more flows are then bound at 1006, 1007 and 1008, when no flow has been idle for ten seconds, so success shows that the room comes from the removal. The eviction order must be 2, 4, 6, 7, 8. After removeAll I fill the table again and expect 1 to 5, which would expose a list that still points at freed nodes.

A TCP flow that ends is taken out through another path, so it gets a similar case. The FIN segment's flow sits between two TCP flows in a table of three, recordSent drops it, a fourth flow takes the free room at 1004, and the remaining order is 1, 2, 3. I use recordSent and not release here, because that is the call the pool makes for each packet it sends.

The last existing case spreads a sweep over several calls, but its flows all use the default protocol 17. I add one with sweepStep + 5 old flows in each list plus one slightly newer flow per list, all expired at 1601. One step cannot reach the newest flow of either list, so both are still bound, and a lookup at 1601 refreshes them. Two more calls are enough for the remaining old flows, since three steps of 1024 exceed the 2058 to be removed. Only the two refreshed flows may be left, both with lastSeen 1601.

In that case I deliberately do not assert the size after the first call. How one step divides its budget between the lists is a detail I would have to check in the implementation, and the outcome after three calls does not depend on it. For the same reason I keep clear of an idle time of exactly ten seconds in the eviction cases. The helper needs std::vector and std::uint16_t, so I include their headers directly instead of relying on the packet builder for them.

@@ -1,5 +1,8 @@
 #include "flowgate/routing/flow_router.hpp"
 #include "tests/unit/routing_packet/packet_builder.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 PacketMetadata tcpSegment(std::uint8_t flags) {
   return *PacketMetadata::parse(
       Datagram{.protocol = 6, .payload = tcpHeader(40000, 443, flags)}.bytes());
+}
+
+using Ports = std::vector<std::uint16_t>;
+
+// Replaces every flow of a full table, all of them idle long enough at `now`, by a newcomer and
+// returns the source ports of the old flows in the order in which they were evicted.
+Ports evictionOrder(FlowRouter& router, double now) {
+  auto waiting = router.bindings();
+  const std::size_t count = waiting.size();
+  Ports order;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(router.bind(flow(static_cast<std::uint16_t>(50000 + i)), pathB, now));
+    std::erase_if(waiting, [&](const auto& entry) {
+      if (router.binding(entry.first)) return false;
+      order.push_back(entry.first.sourcePort);
+      return true;
+    });
+  }
+  return order;
 }
 
 TEST(FlowRouter, IdleLimitsDependOnProtocol) {
@@ -95,12 +117,44 @@
   EXPECT_EQ(router.lookup(flow(1), 1150), pathA);
 }
 
+TEST(FlowRouter, LookupReordersOnlyARefreshedFlow) {
+  FlowRouter router(4);
+  router.bind(flow(1), pathA, 1000);
+  router.bind(flow(2, 6), pathA, 1001);
+  router.bind(flow(3), pathA, 1002);
+  router.bind(flow(4), pathA, 1002.5);
+
+  // Too soon after its binding to move flow 3 behind flow 4.
+  router.lookup(flow(3), 1002.75);
+  router.lookup(flow(1), 1004);
+  router.lookup(flow(2, 6), 1005);
+  EXPECT_EQ(evictionOrder(router, 1020), (Ports{3, 4, 1, 2}));
+}
+
 TEST(FlowRouter, BindOverwritesPathAndTime) {
   FlowRouter router;
   router.bind(flow(1), pathA, 1000);
   router.bind(flow(1), pathAB, 1000.5);
   EXPECT_EQ(*router.binding(flow(1)), (FlowRouter::Binding{pathAB, 1000.5}));
   EXPECT_EQ(router.bindings().size(), 1u);
+}
+
+TEST(FlowRouter, TimesGoingBackwardsKeepTheOrderByLastSeen) {
+  FlowRouter router(4);
+  router.bind(flow(1), pathA, 1010);
+  router.bind(flow(2), pathA, 1004);
+  router.bind(flow(3), pathA, 1007);
+  router.bind(flow(4, 6), pathA, 1005);
+  // Moves from the oldest end to a place between flows 3 and 1.
+  router.bind(flow(2), pathA, 1008);
+  EXPECT_EQ(evictionOrder(router, 1025), (Ports{4, 3, 2, 1}));
+
+  // A sweep finds the expired flow although it was bound last.
+  FlowRouter swept;
+  swept.bind(flow(1), pathA, 1010);
+  swept.bind(flow(2), pathA, 1000);
+  EXPECT_TRUE(swept.cleanup(1120));
+  EXPECT_EQ(swept.bindings(), (FlowRouter::Bindings{{flow(1), {pathA, 1010}}}));
 }
 
 TEST(FlowRouter, FinOrRstEndsATcpFlow) {
@@ -144,6 +198,34 @@
 
   router.removeAll();
   EXPECT_TRUE(router.bindings().empty());
+}
+
+TEST(FlowRouter, RemovedFlowsLeaveRoomAndTheOthersInOrder) {
+  FlowRouter router(5);
+  for (std::uint16_t port = 1; port <= 5; ++port)
+    router.bind(flow(port), port % 2 == 0 ? pathA : pathB, 1000 + port);
+  // The oldest, a middle and the newest flow go; no other is idle enough to be evicted.
+  router.remove(pathB);
+  EXPECT_TRUE(router.bind(flow(6), pathA, 1006));
+  EXPECT_TRUE(router.bind(flow(7), pathA, 1007));
+  EXPECT_TRUE(router.bind(flow(8), pathA, 1008));
+  EXPECT_EQ(evictionOrder(router, 1020), (Ports{2, 4, 6, 7, 8}));
+
+  router.removeAll();
+  for (std::uint16_t port = 1; port <= 5; ++port)
+    EXPECT_TRUE(router.bind(flow(port), pathA, 1020 + port));
+  EXPECT_EQ(evictionOrder(router, 1040), (Ports{1, 2, 3, 4, 5}));
+}
+
+TEST(FlowRouter, AnEndedTcpFlowLeavesRoomAndTheOthersInOrder) {
+  const auto fin = tcpSegment(0x11);
+  FlowRouter router(3);
+  router.bind(flow(1, 6), pathA, 1000);
+  router.bind(fin.flowKey, pathA, 1001);
+  router.bind(flow(2, 6), pathA, 1002);
+  router.recordSent(fin, pathA, 1003);
+  EXPECT_TRUE(router.bind(flow(3, 6), pathA, 1004));
+  EXPECT_EQ(evictionOrder(router, 1020), (Ports{1, 2, 3}));
 }
 
 TEST(FlowRouter, AFullTableEvictsOnlyTheLeastRecentlyUsedIdleFlow) {
@@ -178,4 +260,23 @@
   EXPECT_EQ(router.bindings(), (FlowRouter::Bindings{{flow(60000), {pathA, 1100}}}));
 }
 
+TEST(FlowRouter, ASpreadSweepCoversBothListsAndSparesFlowsUsedMeanwhile) {
+  FlowRouter router;
+  for (std::size_t i = 0; i < FlowRouter::sweepStep + 5; ++i) {
+    router.bind(flow(static_cast<std::uint16_t>(i)), pathA, 1000);
+    router.bind(flow(static_cast<std::uint16_t>(i), 6), pathA, 1000);
+  }
+  router.bind(flow(60000), pathA, 1000.5);
+  router.bind(flow(60001, 6), pathA, 1000.5);
+
+  // Every flow has expired, but one step cannot reach the newest of either list.
+  ASSERT_TRUE(router.cleanup(1601));
+  EXPECT_EQ(router.lookup(flow(60000), 1601), pathA);
+  EXPECT_EQ(router.lookup(flow(60001, 6), 1601), pathA);
+  EXPECT_FALSE(router.cleanup(1601.5));
+  EXPECT_FALSE(router.cleanup(1602));
+  EXPECT_EQ(router.bindings(), (FlowRouter::Bindings{{flow(60000), {pathA, 1601}},
+                                                     {flow(60001, 6), {pathA, 1601}}}));
+}
+
 }  // namespace
